Opening the radio-choice editor does more work than the choice needs. FillRadioChoice decodes and splits the whole menu text, including everything after the "*****" line, only to throw that part away. FillRadioChoice and SelectRadioChoice build an upper-case copy of each code they compare, and LayoutRadioChoice measures every used button even when the panel has already capped the width. This probably runs each time a user enters such a cell, so please make it cheaper. Captions, the checked button, return values, the loaded menu lines and button geometry must stay exactly as they are.

These three functions probably run whenever the cell editor is opened or its code changes, which makes them the hot path here. The buttons themselves are created once in InitRadioChoice, so its cost does not recur and I leave it alone. The recurring cost is in loading the menu, comparing codes and measuring buttons. Each of these does work whose result is discarded.

The menu load is the clearest case. FillRadioChoice passes the complete menuText through DecodeLineBreaks, and SetText then makes one list item per line. Only afterwards does IndexOf look for "*****", and a loop deletes items from the back until the marker is gone. Every line behind the marker is therefore decoded, copied into its own string and destroyed without being used. The longer the text behind the marker, the more is wasted.

I want to find the marker first and hand only the text in front of it to DecodeLineBreaks. The raw text may still be in wire form, where CR travels as 0x1F and LF as 0x1E, so the search has to accept all four bytes as line breaks. Decoding changes no other byte, so a line that equals "*****" before decoding is the same line that IndexOf finds after it. The marker has no letters, so the case folding in IndexOf makes no difference either.

The search must match a whole line and not just five asterisks. A hit counts only if it starts the text or follows a break, and if it ends the text or is followed by a break. A line of six asterisks fails both at its first position, where another asterisk follows, and at its second, where an asterisk precedes. A description such as "see *****" fails because a blank precedes the run. In both cases the search moves on by one position, and if nothing qualifies the whole text is loaded as today.

Take the text "m", "Male", "f", "Female", "*****", "note" with encoded breaks between the lines. Today SetText produces six items, IndexOf returns 4 and two items are deleted, which leaves four lines and UsedCount 2. With the early cut, the text passed on ends with the break after "Female". A final line break adds no empty line, so SetText produces the same four lines directly. An empty line just before the marker also survives, because its own break is still in the kept part.

It is tempting to stop after twenty lines as well, since at most kMaxButtons buttons are used. I decide against that because Items is a public member documented as the menu lines, and other code may read lines beyond the last button. Cutting only at the marker keeps its contents the same.

The comparisons are the second cost. FillRadioChoice builds wanted with cp1251UpperCase and then another upper-case string for every used code, and SelectRadioChoice does the same until it finds a match. Short codes probably fit in the string's internal buffer, but longer ones each cost a heap allocation. Comparing byte by byte through cp1251Upper gives the same answer without any temporary string. With random-access iterators, std::equal also rejects codes of different length before it looks at a single byte. I could call compareTextCp1251, but it is a three-way comparison and only equality is needed here.

The direction of the search needs care. The loop in FillRadioChoice overwrites CheckedIndex on every match, so when a code is repeated its last button wins. With the codes "a", "b", "A" and the value "a", CheckedIndex ends at 2 today. If I simply broke out at the first match going forward, it would become 0. Searching from the last used button towards the first and stopping at a match still gives 2 and skips the remaining comparisons. Captions have to be set for all used buttons in any case, so the search becomes a loop of its own. SelectRadioChoice returns the first match, so it keeps its forward loop.

LayoutRadioChoice is the third cost. It calls sizeHint on every used button, and for a caption that has just changed that probably means measuring text through the style. It then limits the maximum to the panel width divided by UsedCount. Once one button needs at least that share, no later button can affect the result. If I compute the share first, the loop can stop at that point.

For a panel 300 pixels wide with three buttons whose hints are 120, 80 and 60, the present code measures all three, gets 120 and limits it to 100. With the share of 100 known beforehand, the first hint already exceeds it, the other two are not measured, and the width is still 100. With hints of 40, 80 and 60 nothing reaches the share, all three are measured and the width is 80 as before. A panel of width 0 gives width 0 either way, and the division has to stay behind the check that UsedCount is above 0.

Tests should pin down the results rather than the speed. I would cover a marker in plain and in encoded form, a marker as the very first line, a line of six asterisks, and an empty line before the marker, each checking Items and UsedCount. A menu with a repeated code should check the last button after FillRadioChoice and return the first index from SelectRadioChoice. Cyrillic codes that differ only in case should still match, and two layouts, one limited by the share and one not, should check the button geometry.

@@ -14,10 +14,45 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 std::string TMyRadioGroup::Code(int index) const {
     return index >= 0 && index < UsedCount ? Items[2 * index] : std::string();
 }
+
+namespace {
+
+// The line that ends a menu.
+constexpr std::string_view kMenuEnd = "*****";
+// The bytes that end a menu line: CR and LF, plain or in their wire form (0x1F and 0x1E).
+constexpr std::string_view kLineBreaks = "\r\n\x1f\x1e";
+
+// The menu text in front of its "*****" line, or the whole text when it has no such line. It works
+// on the text as it came, so that whatever follows the marker is neither decoded nor split.
+std::string_view TextBeforeMenuEnd(std::string_view menuText) {
+    const auto isBreak = [menuText](std::size_t at) {
+        return kLineBreaks.find(menuText[at]) != std::string_view::npos;
+    };
+    std::size_t at = menuText.find(kMenuEnd);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kMenuEnd.size();
+        // Only a whole line counts, not a longer run of asterisks or one inside a description.
+        if ((at == 0 || isBreak(at - 1)) && (after == menuText.size() || isBreak(after)))
+            return menuText.substr(0, at);
+        at = menuText.find(kMenuEnd, at + 1);
+    }
+    return menuText;
+}
+
+// Whether two codes are equal regardless of case; no upper-case copies are built.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return cp1251Upper(static_cast<unsigned char>(x)) ==
+               cp1251Upper(static_cast<unsigned char>(y));
+    });
+}
+
+} // namespace
 
 void InitRadioChoice(TMyRadioGroup &group, QWidget *hostPanel, QObject *keyFilter,
                      std::function<void(int)> clicked) {
@@ -44,25 +79,24 @@
 }
 
 bool FillRadioChoice(TMyRadioGroup &group, const std::string &value, const std::string &menuText) {
-    group.Items.SetText(DecodeLineBreaks(menuText));
-    // From the "*****" line on, every line is deleted, the marker included. When there is no
-    // marker, end is -1 and nothing is cut.
-    const int end = group.Items.IndexOf("*****");
-    while (end >= 0 && group.Items.Count() > end)
-        group.Items.Delete(group.Items.Count() - 1);
+    // From the "*****" line on, nothing is loaded, the marker included. When there is no marker,
+    // the whole text is loaded.
+    group.Items.SetText(DecodeLineBreaks(TextBeforeMenuEnd(menuText)));
     // A trailing odd line gets no button, and the count is capped. For example, 7 lines give 3
     // buttons and 25 lines give 10.
     group.UsedCount = std::min(group.Items.Count() / 2, TMyRadioGroup::kMaxButtons);
     group.CheckedIndex = -1;
-    const std::string wanted = cp1251UpperCase(value);
     for (int i = 0; i < group.UsedCount; ++i) {
         QRadioButton *button = group.Buttons[static_cast<std::size_t>(i)];
         const std::string &description = group.Items[2 * i + 1];
         // An empty description falls back to the code as the caption.
         button->setText(AnsiToWide(description.empty() ? group.Items[2 * i] : description));
-        if (cp1251UpperCase(group.Items[2 * i]) == wanted)
+    }
+    // Of several buttons with the same code the last one is checked, so the search runs from the
+    // end and stops at its first match.
+    for (int i = group.UsedCount - 1; i >= 0 && group.CheckedIndex < 0; --i)
+        if (SameCode(group.Items[2 * i], value))
             group.CheckedIndex = i;
-    }
     bool found = true;
     // With no buttons at all, nothing is checked and the result stays true.
     if (group.CheckedIndex < 0 && group.UsedCount > 0) {
@@ -87,10 +121,14 @@
     if (!group.HostPanel)
         return;
     int width = 0;
-    for (int i = 0; i < group.UsedCount; ++i)
-        width = std::max(width, group.Buttons[static_cast<std::size_t>(i)]->sizeHint().width());
-    if (group.UsedCount > 0)
-        width = std::min(width, group.HostPanel->width() / group.UsedCount);
+    if (group.UsedCount > 0) {
+        // No button gets more than an equal share of the panel, so the measuring stops at the
+        // first button that needs all of it.
+        const int share = group.HostPanel->width() / group.UsedCount;
+        for (int i = 0; i < group.UsedCount && width < share; ++i)
+            width = std::max(width, group.Buttons[static_cast<std::size_t>(i)]->sizeHint().width());
+        width = std::min(width, share);
+    }
     for (int i = 0; i < group.UsedCount; ++i)
         group.Buttons[static_cast<std::size_t>(i)]->setGeometry(width * i, 0, width,
                                                                 group.HostPanel->height());
@@ -98,9 +136,8 @@
 }
 
 int SelectRadioChoice(TMyRadioGroup &group, const std::string &code) {
-    const std::string wanted = cp1251UpperCase(code);
     for (int i = 0; i < group.UsedCount; ++i)
-        if (cp1251UpperCase(group.Items[2 * i]) == wanted) {
+        if (SameCode(group.Items[2 * i], code)) {
             // The buttons are auto-exclusive after FillRadioChoice, so checking this one unchecks
             // the others.
             group.Buttons[static_cast<std::size_t>(i)]->setChecked(true);
